The full-disk test only tries one situation: a disk that holds nothing but the trace, so the disk's size and the room left for the trace are always the same number. A real disk usually fills up because other files already occupy it. We want that situation covered too: the trace must stop at the room that is left, end on a whole line and still replay, and the file already there must come out unchanged. Also, when a file cannot be copied off the disk, the test should say why, instead of just finding an empty trace.

The present test mounts a tmpfs whose `size=` option is `taille_disque`, 64 KiB, and lets the game write its trace into it. Afterwards it expects the trace to be at most `taille_disque` bytes and more than `taille_disque - 100`. Since nothing else is put on the disk, the one constant stands for two different quantities: the capacity of the disk and the room available to the trace. The checks cannot tell which of the two the program stopped at.

The more ordinary way to run out of space is a disk that other files already occupy. There the trace has to stop well below the capacity, and the file that was there first must not suffer from it. I want a second test for that, with the same demands on the trace as the first one and one more demand on the neighbouring file.

The simplest variation would be a different disk size, but it would not separate the two quantities, because the disk would still be empty at the start. A smaller size would also make the game shorter, and the disk could then fill before the speed message that the conversation waits for. A larger one would make the game longer and put more pressure on its time limits. I prefer to keep the room for the trace at 64 KiB and enlarge the disk by exactly the size of the neighbour.

So the constant becomes `place_trace`, which names what the checks really measure, and `taille_voisin` is three times that. With `occupe` at 0 the mount option is `size=65536`, the same value as today. With `occupe` at 196608 it is `size=262144`, and once the neighbour is in place 65536 bytes remain. In both cases the accepted trace sizes run from 65437 to 65536 bytes. Both sizes are multiples of 64 KiB, so the page granularity of tmpfs should not shift the remaining room.

The neighbour has to reach the disk inside the mount namespace, because the parent does not see that mount. The parent therefore writes `voisin.txt` in the ordinary folder, and the child copies it to `disque/` after mounting and before the fork that starts the game. If that copy fails, the child returns 126, the status it already uses for a failed `fork`. The first prompt never comes, and since 126 is not `montage_impossible`, the test fails with the screen instead of being skipped. That is right, because only missing mount privileges justify a skip.

The way back needs care too. Today the copy of `disque/trace.txt` puts its error in `erreur`, and nobody looks at it. If the copy fails, `dossier.lit("trace.txt")` gives an empty string, because `lit` returns "" for a missing file. The lower bound then compares 0 with 65436 and fails, but the message shows only the two sizes. The person reading it has no way to know that the file never left the disk.

With a small static `copie`, the same failure prints a line such as "copie impossible de disque/trace.txt : " followed by the system's message. I add the screen to both size checks so that this line reaches the reader. The child still returns the game's own status after a failed copy out, because replacing it would hide what the program did. The text does not match the "Exception : role" pattern that `echecs_vus` collects, so it does not disturb the list of failed roles.

For the test bodies, copying the whole conversation into a second `TEST_F` would leave two long scripts to maintain. A parameterised suite would avoid that, but it would change the name of the existing test, and someone may filter on it. Instead the existing body becomes two members of the fixture: `joue`, which holds the conversation and the checks on the program's end, and `verifie_trace`, which reads the trace and replays it. The existing test keeps its name and calls both.

This split has one trap. `GTEST_SKIP`, `FAIL` and the `ASSERT_` macros return only from the function in which they stand. Inside `joue` they no longer end the test itself, so an unprivileged run would go on to read a trace that does not exist, and the skip would turn into a failure. Each test therefore looks at `IsSkipped()` and `HasFatalFailure()` after `joue` and returns if either is true.

That check also has a small effect on runs that already fail. At present a missed prompt after the first is a fatal failure inside `attend`, which only leaves `attend`, so the body carries on and can still reach the trace and the replay. With the new guard, a fatal failure during the game means that the trace is not examined. The test is red either way, and the report is shorter and closer to the cause.

The second test then makes one check of its own: the neighbour read back must equal `taille_voisin` characters of 'v'. I copy it back under the name `voisin_relu.txt` rather than over the source, so that a failed copy cannot be mistaken for an intact file. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print up to 196608 characters twice on failure. The first test creates no neighbour at all, so its disk is still empty when the game begins.

The program should need nothing new to pass. As far as the trace is concerned, the second disk offers the same 64 KiB as the first, so the game should last about as long and fail in the same roles. What the test pins down is that the end of the trace depends on the space that remains. It would catch a program that relied on the capacity of the disk, or one that damaged another file while cutting its trace back to a whole line.

Finally, the comment at the top speaks of a 64 KiB tmpfs and of a single test, and both statements become false. It should say that the trace is left 64 KiB, either on an empty disk or beside a larger file, and that the tests are skipped without privileges. The comment on `lance` likewise has to mention the file that takes `occupe` bytes, and that it is copied out along with the trace.

@@ -1,7 +1,8 @@
-// A game whose trace is on a disk that fills up: a 64 KiB tmpfs mounted in a mount namespace of
-// the test's own, where the program runs. The write that does not fit leaves the trace at the end
-// of its last whole line, so the replay takes it as a game cut short. Mounting needs privileges;
-// without them the test is skipped.
+// A game whose trace is on a disk that fills up: a small tmpfs mounted in a mount namespace of
+// the test's own, where the program runs. It leaves the trace 64 KiB, either as an empty disk or
+// beside a larger file that was there first. The write that does not fit leaves the trace at the
+// end of its last whole line, so the replay takes it as a game cut short. Mounting needs
+// privileges; without them the tests are skipped.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -32,26 +33,39 @@
 using strings = std::vector<std::string>;
 
 constexpr int statut_trace_incomplete = 4;
-constexpr std::size_t taille_disque = 64 * 1024;
+// The room the disk leaves to the trace, and the size of the file that may be there before it.
+constexpr std::size_t place_trace = 64 * 1024;
+constexpr std::size_t taille_voisin = 3 * place_trace;
 constexpr int montage_impossible = 125;
 
 class trace_sur_disque_plein : public testing::Test, protected essai::conversation {
  protected:
-  // Runs the program in the folder, with `disque/` a small tmpfs of its own; once the program has
-  // ended its trace is copied out of the disk, which goes with the namespace.
-  void lance() {
+  // For the child: copies a file, and tells a failure on the screen, which the checks show.
+  static bool copie(const char* de, const char* vers) {
+    std::error_code erreur;
+    std::filesystem::copy_file(de, vers, erreur);
+    if (erreur) std::printf("copie impossible de %s : %s\n", de, erreur.message().c_str());
+    return !erreur;
+  }
+
+  // Runs the program in the folder, with `disque/` a small tmpfs of its own, where a file of
+  // `occupe` bytes (none for 0) leaves place_trace bytes free; once the program has ended, its
+  // trace and that file are copied out of the disk, which goes with the namespace.
+  void lance(std::size_t occupe) {
     dossier.ecrit("lab.txt", essai::lab_deux_pieces);
     dossier.ecrit("robots.txt", essai::robots_separes);
+    if (occupe > 0) dossier.ecrit("voisin.txt", std::string(occupe, 'v'));
     std::filesystem::create_directory(dossier.fichier("disque"));
     terminal = std::make_unique<pty>(
-        [] {
-          const std::string options = "size=" + std::to_string(taille_disque);
+        [occupe] {
+          const std::string options = "size=" + std::to_string(place_trace + occupe);
           if (::unshare(CLONE_NEWNS) != 0 ||
               ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
               ::mount("tolvek", "disque", "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) {
             std::printf("montage impossible : %s\n", std::strerror(errno));
             return montage_impossible;
           }
+          if (occupe > 0 && !copie("voisin.txt", "disque/voisin.txt")) return 126;
           const pid_t jeu = ::fork();
           if (jeu < 0) return 126;
           if (jeu == 0) {
@@ -61,17 +75,23 @@
           int statut = 0;
           while (::waitpid(jeu, &statut, 0) < 0 && errno == EINTR) {
           }
-          std::error_code erreur;
-          std::filesystem::copy_file("disque/trace.txt", "trace.txt", erreur);
+          copie("disque/trace.txt", "trace.txt");
+          if (occupe > 0) copie("disque/voisin.txt", "voisin_relu.txt");
           return WIFEXITED(statut) ? WEXITSTATUS(statut) : 128 + WTERMSIG(statut);
         },
         dossier.chemin(), std::vector<std::string>{"SDL_VIDEODRIVER=dummy"});
   }
   strings echecs_vus() const { return essai::echecs_vus(terminal->ecran()); }
+
+  // The steps of a test. A skip or a fatal failure in joue() only leaves joue(): the test looks
+  // for them before it goes on.
+  void joue(std::size_t occupe);
+  void verifie_trace() const;
 };
 
-TEST_F(trace_sur_disque_plein, la_trace_finit_sur_une_ligne_entiere_et_se_rejoue) {
-  lance();
+// Plays until the disk is full, and checks how the program ends.
+void trace_sur_disque_plein::joue(std::size_t occupe) {
+  lance(occupe);
   if (!terminal->attendre(" Entrez le nom du fichier labyrinthe (defaut=lab.txt) :\r\n > ")) {
     const auto fin = terminal->attendre_fin();
     if (fin && fin->sorti() && fin->code() == montage_impossible) GTEST_SKIP() << terminal->ecran();
@@ -103,11 +123,14 @@
   vus.erase(std::remove(vus.begin(), vus.end(), "robot"), vus.end());
   std::sort(vus.begin(), vus.end());
   EXPECT_EQ(vus, (strings{"statistiques", "superviseur", "utilisateur"})) << terminal->ecran();
+}
 
+// Checks that the trace fills the room it had, up to a whole line, and replays it.
+void trace_sur_disque_plein::verifie_trace() const {
   const std::string trace = dossier.lit("trace.txt");
-  EXPECT_LE(trace.size(), taille_disque);
+  EXPECT_LE(trace.size(), place_trace) << terminal->ecran();
   // Filled to within a line: no line of the game is longer than a turn header's.
-  EXPECT_GT(trace.size(), taille_disque - 100);
+  EXPECT_GT(trace.size(), place_trace - 100) << terminal->ecran();
   EXPECT_TRUE(trace.ends_with("\r\n"))
       << trace.substr(trace.size() - std::min<std::size_t>(200, trace.size()));
 
@@ -123,5 +146,22 @@
       << rejeu.ecran();
 }
 
+TEST_F(trace_sur_disque_plein, la_trace_finit_sur_une_ligne_entiere_et_se_rejoue) {
+  joue(0);
+  if (IsSkipped() || HasFatalFailure()) return;
+  verifie_trace();
+}
+
+// The trace stops at the room that is left, far below the size of the disk, and the file that
+// takes the rest is unharmed.
+TEST_F(trace_sur_disque_plein, la_trace_s_arrete_a_la_place_que_laisse_un_autre_fichier) {
+  joue(taille_voisin);
+  if (IsSkipped() || HasFatalFailure()) return;
+  verifie_trace();
+  // Not EXPECT_EQ, which would print both contents whole.
+  EXPECT_TRUE(dossier.lit("voisin_relu.txt") == std::string(taille_voisin, 'v'))
+      << terminal->ecran();
+}
+
 }  // namespace
 }  // namespace tolvek
